When a parallel download goes wrong, some failures leave no trace in the log. A read error while hashing during the transfers is dropped silently, and a failed segment's error is only stored. Record both at debug level with position and cause, so failed or slow downloads can be diagnosed.

Two handlers in the segment runner take in an error and say nothing. In `catch_up_hash`, the handler around `hash_from_file` catches any `std::exception`, sets `catch_up_failed_` and discards the text. In `fail`, the `exception_ptr` goes into `s.error`, and the segment is marked finished and appended to `finished_`. The caller of the download can receive one exception at most, so when several segments fail, the other errors probably vanish unread. A global stall probably hides even more, because one general message then stands for all of them.

I log at these two points because both errors are still at hand there, together with the state that explains them. Logging at every call of `fail` would repeat the same statement and could easily miss a new caller. I choose debug and not warn because the error that ends the download is already thrown to the caller, and a warning would usually show it twice. `error_chain_text` is the existing helper that joins an exception and its nested causes with ": ", which matters because a segment error can carry its real cause nested inside.

Take a segment that expects 100 bytes, has received 40, and fails with message A caused by B. Today `fail` stores the error and logs nothing. With the new lines the log also holds "Segment 1 failed with 40/100 bytes received: A: B" if its index is 1. If a catch-up read fails while `shared_.hashed` is 1048576, today only the flag changes. Afterwards a debug line names byte 1048576 and the read's error.

An `exception_ptr` can hold something that is not a `std::exception`, for instance one thrown by a progress callback, so `fail` needs a second handler that logs "unknown error" and lets nothing escape. The rethrow is caught on the spot, and `s.error` keeps the same exception for later use. The hashing line appears at most once per run, since the early return on `catch_up_failed_` prevents another try. A test should pin down that a failing segment still ends with its original exception and that the debug log names the index, the byte counts and the nested cause.

@@ -23,6 +23,7 @@
 
 #include "api/http.hpp"
 #include "platform/fs.hpp"
+#include "util/error.hpp"
 #include "util/log.hpp"
 #include "util/utf8.hpp"
 
@@ -289,10 +290,12 @@
     if (!s || catch_up_failed_) return;
     try {
       hash_from_file(shared_, s->start + s->written, kSlice, hash_buffer_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Also makes hash_backlog false, so the loop goes back to normal waits and does not poll
       // over a read that keeps failing.
       catch_up_failed_ = true;
+      log::debug(kLog, "Hashing during the transfers stopped at byte {}: {}; leaving the rest for later",
+                 shared_.hashed, error_chain_text(e));
     }
   }
 
@@ -505,6 +508,18 @@
 
   void fail(Segment& s, std::exception_ptr error) {
     s.error = std::move(error);
+    // The caller gets one exception at most, however many segments fail; the log keeps the error
+    // of each. At debug level, since the one that is thrown will be shown anyway.
+    try {
+      std::rethrow_exception(s.error);
+    } catch (const std::exception& e) {
+      log::debug(kLog, "Segment {} failed with {}/{} bytes received: {}", s.index, s.downloaded,
+                 s.expected(), error_chain_text(e));
+    } catch (...) {
+      // A progress callback may throw a type that carries no text.
+      log::debug(kLog, "Segment {} failed with {}/{} bytes received: unknown error", s.index,
+                 s.downloaded, s.expected());
+    }
     s.finished = true;
     finished_.push_back(&s);
   }
